The EEPROM editor tests judge the protected rows 8 to 57 from the frames sent, and the closing check sees just the traffic since the last clearTraffic(). What the supply holds is compared for a few single rows, so a stray change elsewhere goes unnoticed. After every editor test, the protected rows should still hold the bytes they had before the editor was opened. The tests for Write, a Write stopped by a silent row, Clear and the single-row Write should also account for the supply's whole memory. Row 8 should be among the refused single-row writes.

The closing check of the EepromEditor fixture is expectNoProtectedSeep, and its own comment states the limit: it sees just the traffic since the last clearTraffic(). SetUp itself clears the traffic after opening the editor, and the single-row test clears it at the start of each case. A frame to a protected row that goes out before such a call has left the log by the time TearDown looks.

The frames are also only indirect evidence. The editor exists to change the supply's memory without damaging the rest of it, so the memory is the thing to compare. The present tests do look there, but narrowly: the Write test reads row 70 from the supply, and the Clear test reads rows 149 and 99. Those checks say nothing about the neighbouring rows.

The means are already at hand. test_support::eepromRows returns the emulated supply's EEPROM as it stands, as 160 texts of eight characters with row 0 first. It asks the emulator directly, so it adds no frame to the traffic that other checks count. I take this image in SetUp right after fillSupply and keep it as filled. Because that happens before the editor is opened, the first read is covered by the comparison too.

On top of that I want one small helper, rowsOtherThan, which takes an expected image and returns the numbers of the rows that differ. Comparing the two vectors directly with EXPECT_EQ would work, but a failure would print long lists of texts in which the wrong row is hard to find. A list of row numbers names the fault at once, and it matches how seepRows already reports writes.

The helper takes an expected image instead of always comparing with filled. A list of changed rows alone would show that a row is different, but not that it holds the right bytes. With an expected image, each test copies filled, puts in the texts it means to have written, and requires that no row differs. Wrong bytes in the right row and any changed bytes in a wrong row then fail the same check.

In TearDown I restrict the comparison to rows 8 to 57. Some tests legitimately leave other rows different, through a Write or by changing the emulated supply directly, so a comparison of the whole memory there would force each of them to maintain an expected image. The protected rows need no such bookkeeping, since no test has a reason to change them. The existing frame check stays beside the new one, because a frame carrying the very bytes a row already holds would not show in the memory.

One edge case is a SetUp that fails before the image is taken. GoogleTest still calls TearDown then, and filled is empty. The helper loops over the expected image, so it returns no rows and adds no noise to the failure that SetUp has already reported.

For the full Write, the expected image is filled with row 70 replaced by "05112233". That is the text form of the bytes 0x05, 0x11, 0x22 and 0x33 which the test already expects there. For Clear, rows 100 to 149 become "00000000". Suppose Clear left out row 130, which should hold "82112233" if it follows the same pattern as row 99. The present lines look at rows 100, 120 and 149 of the table and at rows 149 and 99 of the supply, so they would all pass. The new check returns a list containing 130 and fails.

The silent-row test needs a little more, because a Write of an unedited table leaves the memory as it was even where it succeeds. The fault plan answers three SEEP requests, so rows 0 to 2 go through and row 3 is silent. I therefore edit row 2, the last answered row, and row 58, which comes after the silent one. Row 2 gets "1" to "4" in its four byte cells and should arrive as "01020304", while row 58 gets a "5" that must not reach the supply. I leave row 3 unedited on purpose: whether the emulator stores a request that it does not answer would still have to be checked, and with unchanged bytes the result is the same either way.

In the single-row test I put the comparison directly after the task, before the branch for refused cases, so that it covers refusals and successes alike. For a successful case the expected text is what follows the first nine characters of the frame. "SEEP0000701023=??" therefore gives "01023=??" for row 7. The expected image is created once before the loop and carries the successful writes forward, so a later case that disturbed row 7 would also be caught.

I add row 8 to the same table, with the bytes "01" to "04". It is the lower edge of the range that the message "Address Add 8~57 row can't write !" names, and Request::seep refuses rows 8 to 57 as well. I place the case last, after the two successful writes, so a refusal is also tried when the current row has moved. Its bytes are not zero, so if the write slipped through to a row of zeros, the memory comparison would show it as well.

No new include is needed: std::vector, std::string and std::atoi are already in use here, and eepromRows comes from the journal header. The existing checks all stay. What has to be pinned down is the outcome in the device: the rows meant to change hold exactly the intended bytes, every other row keeps its own, and the protected rows come through each editor test intact. The comment above TearDown also needs rewording, because the traffic is no longer the only thing looked at there.

@@ -97,6 +97,19 @@
         EXPECT_FALSE(row >= 8 && row <= 57) << row;
 }
 
+// The rows of the supply's memory that do not hold the bytes of `expected`, an image in the form
+// eepromRows returns.
+std::vector<int> rowsOtherThan(TrimwellRun& run, const std::vector<std::string>& expected) {
+    // The memory itself is compared and not the traffic, so a clearTraffic() in between hides
+    // nothing.
+    const auto rows = test_support::eepromRows(run.bus());
+    std::vector<int> different;
+    for (std::size_t row = 0; row < expected.size(); ++row)
+        if (rows[row] != expected[row])
+            different.push_back(static_cast<int>(row));
+    return different;
+}
+
 // A mode-0 window on the emulated supply with the editor open and its image read.
 class EepromEditor : public testing::Test {
 protected:
@@ -106,15 +119,25 @@
     void SetUp() override {
         ASSERT_FALSE(run.start());
         fillSupply(run);
+        filled = test_support::eepromRows(run.bus());
         run.bus().clearTraffic();
         ASSERT_TRUE(frm.state.SerialChanged);
         runTask(frm.CekEEP_Click(true));
         ASSERT_EQ(test_support::eepromReads(run.bus()), std::vector<int>{-1});
         run.bus().clearTraffic();
     }
-    // Runs after each test of this fixture, but sees just the traffic since the last
-    // clearTraffic().
-    void TearDown() override { expectNoProtectedSeep(run); }
+    // Runs after each test of this fixture. The traffic reaches back just to the last
+    // clearTraffic(), so the protected rows of the supply are compared as well: they must hold
+    // what they held before the editor was opened.
+    void TearDown() override {
+        expectNoProtectedSeep(run);
+        for (int row : rowsOtherThan(run, filled))
+            EXPECT_FALSE(row >= 8 && row <= 57) << "protected row " << row << " has changed";
+    }
+
+    // The supply's memory before the editor was opened. A test that writes copies it and puts in
+    // the rows it means to change.
+    std::vector<std::string> filled;
 
     // The scripted dialogs are declared before the run, so they are in place while it is built and
     // are destroyed after it.
@@ -199,6 +222,10 @@
     EXPECT_EQ(test_support::eepromReads(run.bus()), std::vector<int>{-1}) << "re-read";
     EXPECT_EQ(tb1Row(frm, 70), (QStringList{"05", "11", "22", "33"}));
     EXPECT_EQ(run.bus().supply(0).eeprom().row(70), (EditorRow{0x05, 0x11, 0x22, 0x33}));
+    // All 110 rows were sent, but only the edited one may hold other bytes than before.
+    auto expected = filled;
+    expected[70] = "05112233";
+    EXPECT_EQ(rowsOtherThan(run, expected), std::vector<int>{});
     EXPECT_TRUE(w.CmdWrite->isEnabled());
     EXPECT_TRUE(w.CmbCommPort->isEnabled());
 }
@@ -234,8 +261,17 @@
     dialogs.answer(platform::Answer::Ok);
     // Four silent tries of 0.6 s: the answered rows before them keep 1.2 s to come.
     run.slowExchanges(2);
+    // Row 2 is the last one answered and row 58 comes after the silent row. Both are edited, so
+    // that the supply's memory shows which of them arrived.
+    for (int j = 1; j <= 4; ++j)
+        w.Grid1->item(2, j)->setText(QString::number(j));
+    w.Grid1->item(58, 1)->setText("5");
     runTask(frm.CmdWrite_Click(), 20s);
     EXPECT_EQ(seepRows(run), (std::vector<int>{0, 1, 2, 3}));
+    auto expected = filled;
+    expected[2] = "01020304";
+    EXPECT_EQ(rowsOtherThan(run, expected), std::vector<int>{})
+        << "row 2 is stored, row 58 keeps its bytes";
     const auto tries = seepRows(run, true);
     EXPECT_EQ(std::count(tries.begin(), tries.end(), 3), 4) << "four tries of row 3";
     EXPECT_EQ(dialogs.texts(), QStringList{"Connect failed"});
@@ -271,6 +307,11 @@
         EXPECT_EQ(tb1Row(frm, row), (QStringList{"00", "00", "00", "00"})) << row;
     EXPECT_EQ(run.bus().supply(0).eeprom().row(149), (EditorRow{}));
     EXPECT_EQ(run.bus().supply(0).eeprom().row(99), (EditorRow{99, 0x11, 0x22, 0x33}));
+    // The whole memory: zeros in each row of the region and the old bytes in each row outside it.
+    auto expected = filled;
+    for (std::size_t row = 100; row <= 149; ++row)
+        expected[row] = "00000000";
+    EXPECT_EQ(rowsOtherThan(run, expected), std::vector<int>{});
     EXPECT_EQ(test_support::eepromReads(run.bus()), std::vector<int>{-1});
 }
 
@@ -287,7 +328,10 @@
         {"100", {"00", "0G", "00", "00"}, "", "Row 100 cannot be written: ED2 \"0G\""},
         {"7", {"1", "02", "3=", "??"}, "SEEP0000701023=??", ""},
         {"58", {"00", "7", "00", "00"}, "SEEP0005800070000", ""},
+        {"8", {"01", "02", "03", "04"}, "", "Address Add 8~57 row can't write !"},
     };
+    // Carried from case to case, so that a later case may not disturb the row of an earlier one.
+    auto expected = filled;
     for (const auto& c : cases) {
         SCOPED_TRACE(c.row);
         run.bus().clearTraffic();
@@ -301,6 +345,11 @@
         if (!*c.frame)
             dialogs.answer(platform::Answer::Ok);
         runTask(frm.CmdWrite_a_R_Click(), 10s);
+        // A refused case leaves the supply's memory as it was; a successful one changes its own
+        // row to the bytes of the frame and no other.
+        if (*c.frame)
+            expected[static_cast<std::size_t>(std::atoi(c.row))] = c.frame + 9;
+        EXPECT_EQ(rowsOtherThan(run, expected), std::vector<int>{});
         if (!*c.frame) {
             EXPECT_TRUE(run.frames().empty());
             ASSERT_EQ(dialogs.texts().size(), 1);
